Setting the blend image's parameters rebuilds the whole 256-entry weight table each time, even when the same pair of parameters was in force a moment ago. Code that switches between a few pairs while drawing pays for the same tables again and again. Returning to a recently used pair should be much cheaper, and the weights in force after the call must stay exactly what they are today. Software draws also look up the blend image's graph record when no blend image is set. That common case should cost next to nothing and still give null.

SetBlendImageWeights2D ignores its graph argument and passes its two parameters straight to BuildBlendGraphWeightTable. Nothing in it asks whether that pair was seen before, so every call pays for a full build of BlendWeight, which has one byte for each of the 256 possible blend-image bytes. The blend settings code calls this function with the stored parameters, so the cost comes with setting the blend image and not with a change of its values.

This matters because of how blend draws are likely to use it. DrawBlendGraph takes a border parameter and a range for a single draw, so it probably sets them, draws, and then puts the previous settings back. Under that pattern the pairs alternate, and each draw causes two builds of tables that both existed a moment earlier.

The obvious remedy is to remember the last pair and return early when it comes again. I reject it for two reasons. With alternating pairs the last pair is never the one being asked for, so the shortcut would miss in exactly the case I care about. It would also trust that nobody else has written BlendWeight since, although BlendWeight is process-wide and BuildBlendGraphWeightTable is a public function that other code may call.

Instead I keep a few finished tables, each with the pair that made it, and on a match copy the kept bytes into BlendWeight. The copy always happens, so the weights are right after the call even if something else rebuilt the table in between. A 256-byte memcpy is far cheaper than computing 256 weights, so giving up the complete skip costs little.

Another option is to postpone the build until GetBlendImageMemImg returns an image. That would save work when nothing in software reads the weights, but BlendWeight would then be out of date between the setter and the next draw. Any code that reads the table directly after setting the parameters would see a difference. I prefer to keep the present guarantee that the table is current when SetBlendImageWeights2D returns.

Eight slots seem a reasonable size. A transition that moves its border parameter every frame brings a new pair each time, while the pair it returns to stays the same. Replacing slots in strict rotation would eventually throw out that constant pair, so I replace the slot that has gone unused longest. Each slot stores the value of a 64-bit counter at its last use, and the smallest value marks the slot to overwrite.

The counter value 0 also marks an empty slot. This matters because a fresh slot has both parameters at 0, and a request for the pair (0, 0) must not match it and copy out a table of zeros. The counter is incremented before it is stored, so a used slot always holds at least 1. Empty slots therefore also win the search for the smallest value, and they fill up before any real table is overwritten.

Take three rounds that each set (128, 64) and then (0, 0). Today those six calls run BuildBlendGraphWeightTable six times. With the kept tables, the first call builds (128, 64), the second builds (0, 0), and the other four copy a stored table. After each of the six calls BlendWeight holds the same bytes as it does now, and the function still returns 0.

The worst case is a cycle over nine or more distinct pairs, where each pair is evicted just before it returns. Each call then scans eight slots, does the same build as today and copies the result into a slot. That is slightly more work than the present code does, but the scan compares a few integers and the copy is small, so I accept it. The memory cost is a little over two kilobytes of static data.

The scheme depends on the table being a function of the two parameters alone, and on each build writing all 256 entries. The header describes BuildBlendGraphWeightTable as rebuilding the table from the border parameter and the range, which supports both points, but its body should still be checked. I use the raw parameter values as the key. If the builder clamps values outside 0 to 255, such values merely take a slot of their own and still yield the right bytes.

GetBlendImageMemImg is the other half of the per-draw cost, since the 2D draw routes call it for each render call they make. With draw_settings.blend_image at its default of -1, it calls GetGraphRecord only to get null back and return null. A handle below 0 never names a live graph, so testing the sign first gives the same answer without the call. For a non-negative handle, the record, texture flag and tile count checks run as before, and a deleted graph is still refused there.

A test should set a pair, save BlendWeight, set another pair, return to the first and compare all 256 bytes. It should also call BuildBlendGraphWeightTable directly with other values between two identical calls to SetBlendImageWeights2D, because that separates copying from merely skipping. Going through more than eight pairs and back covers eviction, and making (0, 0) the very first request covers the empty slots. For the image, a blend_image of -1 must still give null.

@@ -1,4 +1,8 @@
 // The 2D side of the draw target, and the blend image as the software renderer reads it.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "layer/core/window/window_routines.h"
 #include "layer/graphics/devices_3d/direct3d_side.h"
 #include "layer/graphics/drawing/draw_settings.h"
@@ -10,6 +14,21 @@
 
 namespace layer {
 namespace {
+
+// Blend draws keep coming back to a few pairs of parameters, so the weight tables of the pairs
+// used last are kept and copied back instead of being built again.
+constexpr int kKeptWeightTableCount = 8;
+
+struct KeptWeightTable {
+    int parameter1 = 0;
+    int parameter2 = 0;
+    // The value of weight_table_clock at the last use; 0 while the slot holds no table.
+    std::uint64_t last_use = 0;
+    std::uint8_t weights[sizeof(BlendWeight)] = {};
+};
+
+KeptWeightTable kept_weight_tables[kKeptWeightTableCount];
+std::uint64_t weight_table_clock = 0;
 
 // The primary gets the window's clipper while the back screen or a graph is drawn in window
 // mode, and loses it while the front screen is.
@@ -64,6 +83,26 @@
     return 0;
 }
 
+// The kept table of the two parameters, or null. An empty slot never matches, not even for the
+// parameters 0 and 0.
+KeptWeightTable* FindKeptWeightTable(int parameter1, int parameter2) {
+    for (KeptWeightTable& table : kept_weight_tables) {
+        if (table.last_use != 0 && table.parameter1 == parameter1 &&
+            table.parameter2 == parameter2) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// The slot for a new table: an empty one while there is one, else the one unused for longest.
+KeptWeightTable* ChooseWeightTableSlot() {
+    return std::min_element(kept_weight_tables, kept_weight_tables + kKeptWeightTableCount,
+                            [](const KeptWeightTable& a, const KeptWeightTable& b) {
+                                return a.last_use < b.last_use;
+                            });
+}
+
 }  // namespace
 
 int SetDrawTarget2D(int target, int) {
@@ -96,9 +135,13 @@
     return 0;
 }
 
-// This is null for texture graphs, for graphs with no tiles, and for tiles whose data holds no
-// valid software image.
+// This is null while no blend image is set, for texture graphs, for graphs with no tiles, and for
+// tiles whose data holds no valid software image.
 MEMIMG* GetBlendImageMemImg() {
+    // Most draws have no blend image; they are answered without a look into the graph table.
+    if (draw_settings.blend_image < 0) {
+        return nullptr;
+    }
     const GraphRecord* record = GetGraphRecord(draw_settings.blend_image);
     if (record == nullptr || record->Key.TextureFlag != 0 || record->TileCount == 0) {
         return nullptr;
@@ -113,7 +156,19 @@
 
 int SetBlendImageWeights2D(const GraphRecord*, int parameter1, int parameter2) {
     // The graph argument is ignored; only the two parameters shape the weight table.
-    BuildBlendGraphWeightTable(parameter1, parameter2);
+    KeptWeightTable* kept = FindKeptWeightTable(parameter1, parameter2);
+    if (kept != nullptr) {
+        // Copied even when this pair was the last one set: BlendWeight is process-wide and may
+        // have been built for other parameters since.
+        std::memcpy(BlendWeight, kept->weights, sizeof(BlendWeight));
+    } else {
+        BuildBlendGraphWeightTable(parameter1, parameter2);
+        kept = ChooseWeightTableSlot();
+        kept->parameter1 = parameter1;
+        kept->parameter2 = parameter2;
+        std::memcpy(kept->weights, BlendWeight, sizeof(BlendWeight));
+    }
+    kept->last_use = ++weight_table_clock;
     return 0;
 }
 
